When one pass of the main loop takes a long time, the frame timer keeps running and its ticks pile up in the event queue. The loop then handles every old tick in turn, so the game rushes through the time it missed before play returns to normal. After a long stall the loop should replay only a short stretch, about a quarter of a second, and let the older missed time go. Key and mouse button presses and releases made during the stall must still be handled and still be followed by a tick. Short hitches should catch up as they do today.

RunMainLoop takes one event per pass with al_wait_for_event and hands it straight to state->eventHandler, whatever the event is and however old it is. Allegro's timer runs on its own thread and emits one event per period, so it does not wait for a slow pass. If a pass blocks, the ticks of that time stay in the queue, and the loop works through each of them as soon as it can. The handlers probably advance the game by one step per tick, so the player sees a burst of fast motion that they had no chance to react to.

Long passes are a normal part of this program. StartTransition runs inside the loop, and the load of a new map probably happens on the same thread. Writing the held-back cache copies after the first frame also blocks the loop on the disk. So the loop itself has to decide how much missed time is worth replaying.

Allegro already provides the measure: event.timer.count is the count at which a tick was emitted, and al_get_timer_count gives the count now. Their difference is how far the tick lies in the past. I skip a tick when that difference is greater than 15, which at 60 Hz is a quarter of a second. Suppose a pass handles tick 100 and stalls until the count is 280. Today the loop handles ticks 101 to 280, which is 180 steps. With the limit, tick 101 is 179 behind and is skipped, and so is tick 264 at 16 behind. Tick 265 is exactly 15 behind and is handled, so 16 steps remain if the count does not move on meanwhile. A stall of 10 ticks never passes the limit, and all 10 are handled as now.

Flushing the queue after a slow pass would be shorter, but it would also throw away key releases and the window's close request. al_drop_next_event has the same weakness unless the event is inspected first. Stopping the timer around slow work would need a call at every place that can block, and some of those places are outside the loop. Testing each tick as it arrives covers any cause of a stall and leaves all other events in their order.

Input needs some care. If a key goes down and up during the stall and every tick between the two events is skipped, the next handled tick may see only the final state, and a short tap would be lost. So a key or mouse button event marks that input is waiting, and the next tick is then handled even when it is old. That costs at most one old tick per such event. I leave mouse movement out of this rule, because a moving mouse can put an event between almost any two ticks and would bring the whole backlog back.

The test applies only to ticks whose source is the frame timer given to the filter, and a missing timer means that no tick is skipped. A skipped tick goes back to the loop condition before the handler, the deferred jobs and the render function. That cannot leave the screen waiting, because a tick that is more than 15 behind has newer ticks queued after it. The comment on the deferred jobs says that one runs every tick, which has to become every handled tick.

There is a cost: anything counted in ticks now loses the skipped time instead of catching up with it. NetworkManager, for example, reads and sends on tick intervals, so it does fewer rounds after a stall. For a stall of seconds I prefer that to a burst of old steps, but other users of tick counts should still be checked.

A test should pin the boundary, with a tick 15 behind handled and one 16 behind skipped. It should also check that a key press followed by old ticks gets exactly one of them handled, that mouse movement does not, and that a tick from another timer always passes.

@@ -64,6 +64,45 @@
     state->holdDrawing = 0;
     ClearTransitionState();
 }
+
+// How many ticks the game may lie behind its frame timer and still replay
+// them: a quarter of a second at 60 Hz.
+constexpr int kMaxTicksBehind = 15;
+
+// Tells the main loop which ticks to pass over after a long stall (a map
+// load, a slow disk), so that the game does not rush through the time it
+// missed. Only ticks of the frame timer are ever passed over.
+class TickBacklog {
+public:
+    explicit TickBacklog(const ALLEGRO_TIMER* timer) : m_timer(timer) {}
+
+    // To be asked once for every event, in queue order. The first tick after
+    // a key or mouse button event is kept however old it is, so that a short
+    // tap made during the stall is still seen by a tick.
+    bool ShouldSkip(const ALLEGRO_EVENT& event) {
+        switch (event.type) {
+            case ALLEGRO_EVENT_KEY_DOWN:
+            case ALLEGRO_EVENT_KEY_UP:
+            case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+            case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+                m_inputWaiting = true;
+                return false;
+            case ALLEGRO_EVENT_TIMER:
+                break;
+            default:
+                return false;
+        }
+        if (!m_timer || event.timer.source != m_timer) return false;
+        const bool stale = al_get_timer_count(m_timer) - event.timer.count > kMaxTicksBehind;
+        if (stale && !m_inputWaiting) return true;
+        m_inputWaiting = false;
+        return false;
+    }
+
+private:
+    const ALLEGRO_TIMER* m_timer;
+    bool m_inputWaiting = false;
+};
 
 }  // namespace
 
@@ -250,9 +289,13 @@
 void RunMainLoop(FrameContext* context) {
     GlobalState* state = GetGlobalState();
     bool firstFrameShown = false;
+    TickBacklog backlog(state->timer);
     while (!state->quit) {
         context->passStart = MonotonicMilliseconds();
         al_wait_for_event(state->eventQueue, &state->currentEvent);
+        // Newer ticks are queued behind one that is passed over, so the
+        // next redraw is never far.
+        if (backlog.ShouldSkip(state->currentEvent)) continue;
         if (!state->eventHandler) state->eventHandler = GameStateHandleEvent;
         state->eventHandler(state->currentEvent, context);
         if (state->currentEvent.type == ALLEGRO_EVENT_TIMER) {
@@ -261,8 +304,8 @@
             if (state->deferredJobs) {
                 // Forced: what is left of a 60 Hz frame never passes the
                 // queue's own threshold, and the chunks around the view are
-                // built by these jobs, so one runs every tick whatever the
-                // budget (a single stage takes well under a millisecond).
+                // built by these jobs, so one runs every handled tick whatever
+                // the budget (a single stage takes well under a millisecond).
                 PhaseScope streaming(FramePhase::Streaming);
                 state->deferredJobs->Run(context->frameBudget, true);
             }
